Some one-line texts in the intro menu run past their boxes when the value is long. A long player name spills out in the main menu header and in the profile window, where it can leave the panel. A long news headline sticks out on both sides of the news window. In the header, a large coin balance runs under the settings button, because the balance's box overlaps that button. These texts should stay inside their boxes at any length and remain as readable as possible. Short values should look as they do now.

The four affected labels are `mainMenuProfileNameLabel`, `mainMenuCoinsLabel`, `profileWindowPlayerNameLabel` and `titleNewsTitleText`. All four come from `Builder::text`, which sets the words, font, size and horizontal alignment and leaves the overflow mode at its default. That default is `TextOverflow::Overflow`, which draws one line past the edge of the box. The box size given to `text` therefore positions the line but does not limit it. That is fine for words whose length is known when the menu is built, but these four values arrive at run time: a player's name, a balance and a headline.

The header balance has a second fault, in its geometry. Its box is centred at x 500 and is 180 wide, so it spans 410 to 590. The settings button is centred at 600 and is 64 wide, so it starts at 568. The two overlap by 22 units, and the button is created later, so it draws on top. Limiting the text to its present box would still leave the last digits under the icon. The box has to end before 568, and its left edge has to stay at 410 so that a left-aligned balance does not move. A centre of 485 and a width of 150 give 410 to 560, which leaves 8 units of space.

For the overflow I want the behaviour the framework already provides for one-line labels: `UITextFit` reduces the type size until the words fit, and `TextOverflow::Ellipsis` cuts whatever is still too long. The fitter works from the size the label was given, stops at 0.6 of that size and never goes below 14. It reacts when the words change, which matters here because all these nodes start with an empty or placeholder text and are filled in later.

I considered changing `text` itself, but it is a general helper. Some of its nodes are switched to wrapping afterwards, as the news body is by `staticBody`, and that function adds its own fitting component. A second one on the same node would be wrong. A separate `fittedText` that builds on `text` keeps the choice explicit at each call. I also considered wrapping the headline, but its box is only 44 high, which holds one line at size 32, and the body box starts just below it.

Take a balance of 12345678. A digit in this font is roughly 0.64 of the type size wide, so eight digits at size 32 take about 163 units. Today the text starts at 410 and ends near 573, so the last digit goes under the settings button at 568. With the new box the available width is 150, so the size drops to about 29 and the text ends by 560. A balance of 500 takes about 61 units, fits in both cases, and keeps size 32 and its starting point.

Take a headline of 60 characters, at an average of about 0.6 of the type size per character. At size 32 it needs about 1150 units, while the box is 760 wide and the window 860, so today it sticks out by about 145 units on each side. With fitting, the size drops to around 21 and the whole headline is readable inside the box. A headline of 100 characters is still too long at the floor of 19.2, so it ends with "..." at the edge.

The padding is 0 for these texts, because they have no frame of their own to keep clear of and the name box in the header is only 220 wide. The node names, the controller fields and the starting texts stay as they are, so code that writes through those pointers needs no change. Only the type size can now differ from the size given at construction, and only for long values.

A test should put a long name, a nine-digit balance and a long headline into the labels, show the page, run a frame, and check that the type size has dropped while the text content is unchanged. It should then set a short value and check that the original size returns. A separate check should pin that the right edge of the balance box lies left of the settings button.

@@ -176,7 +176,8 @@
         return n;
     }
     // Text that does not follow the language by itself: names, numbers, and words that other code
-    // writes later. Use label for a text with a key.
+    // writes later. Use label for a text with a key, and fittedText for one line of unknown length:
+    // this one is drawn past the edge of its box when the words are too long.
     Node& text(Node& parent, std::string name, Vec2 pos, Vec2 size, std::string value, float fontSize = 28,
                HAlign align = HAlign::Center) {
         Node& n = box(parent, std::move(name), pos, size);
@@ -186,6 +187,17 @@
         t.fontSize = fontSize;
         t.hAlign = align;
         n.setContent(t);
+        return n;
+    }
+    // One line whose length is not known while the menu is built, such as a player's name or a
+    // headline. Long words first get smaller type, and what is still too long is cut with "..." at
+    // the edge, so the line stays inside its box whatever is written there later.
+    Node& fittedText(Node& parent, std::string name, Vec2 pos, Vec2 size, std::string value,
+                     float fontSize, HAlign align = HAlign::Center) {
+        Node& n = text(parent, std::move(name), pos, size, std::move(value), fontSize, align);
+        n.text()->overflow = TextOverflow::Ellipsis;
+        // No padding: unlike a button's label, the line has no frame to keep clear of.
+        n.addComponent<UITextFit>(env_.scheduler, 0.0f);
         return n;
     }
     Node& label(Node& parent, std::string name, Vec2 pos, Vec2 size, LKeys key, float fontSize = 28) {
@@ -432,7 +444,9 @@
     c.playerProfileButton = &b.button(header, "ProfileButton", {-580, 0}, {90, 90}, "ui/panel", std::nullopt,
                                       [&c] { c.ShowPlayerProfileWindow(); });
     c.mainMenuProfileImage = &b.picture(header, "ProfileImage", {-580, 0}, {84, 84}, "1");
-    c.mainMenuProfileNameLabel = &b.text(header, "ProfileName", {-420, -18}, {220, 36}, "", 28, HAlign::Left);
+    // The player chooses the name, so its length is unknown here.
+    c.mainMenuProfileNameLabel =
+        &b.fittedText(header, "ProfileName", {-420, -18}, {220, 36}, "", 28, HAlign::Left);
     Node& track = b.picture(header, "LevelSlider", {-430, 24}, {200, 16}, "ui/bar_track");
     c.mainMenuProfileLevelSlider = &track;
     Node& fill = b.picture(track, "Fill", {-100, 0}, {200, 16}, "ui/bar_fill");
@@ -444,7 +458,9 @@
     // fill the bar exactly.
     header.addComponent<LevelBar>(ctx, fill, level, 200.0f);
     b.picture(header, "CoinIcon", {380, 0}, {56, 56}, "icon/coin");
-    c.mainMenuCoinsLabel = &b.text(header, "Coins", {500, 0}, {180, 44}, "0", 32, HAlign::Left);
+    // The box spans 410 to 560 and so ends before the settings button, whose left edge is at 568. A
+    // balance too long for it gets smaller type instead of running under that button.
+    c.mainMenuCoinsLabel = &b.fittedText(header, "Coins", {485, 0}, {150, 44}, "0", 32, HAlign::Left);
     b.button(header, "SettingsButton", {600, 0}, {64, 64}, "icon/settings", std::nullopt,
              [&c] { c.ShowSettingsScreen(); });
     c.versionLabel = &b.text(menu, "Version", {100, 700}, {160, 30}, "", 20, HAlign::Left);
@@ -552,7 +568,9 @@
     Node& profile = b.window(root, UIWindows::ProfileWindow, {760, 460}, LKeys::PLAYERSTATS);
     c.profileWindowPlayerProfileSprite = &b.picture(profile, "ProfileSprite", {-250, -60}, {140, 140}, "1");
     c.profileLoader = &b.picture(profile, "Loader", {-250, -60}, {64, 64}, "loading_wheel");
-    c.profileWindowPlayerNameLabel = &b.text(profile, "Name", {60, -110}, {420, 44}, "", 32, HAlign::Left);
+    // Fitted like the header's name, since a long one would leave the panel on the right.
+    c.profileWindowPlayerNameLabel =
+        &b.fittedText(profile, "Name", {60, -110}, {420, 44}, "", 32, HAlign::Left);
     c.profileWindowPlayerLevelLabel = &b.text(profile, "Level", {60, -60}, {420, 36}, "", 26, HAlign::Left);
     c.profileWindowPlayerCoinsLabel = &b.text(profile, "Coins", {60, -10}, {420, 36}, "", 26, HAlign::Left);
     c.profileWindowGamePlayedStatsLabel =
@@ -646,7 +664,9 @@
 
     // News, store, static windows and the ones the social panels fill.
     Node& news = b.window(root, UIWindows::TitleNewsWindow, {860, 520}, LKeys::NEWS);
-    c.titleNewsTitleText = &b.text(news, "NewsTitle", {0, -150}, {760, 44}, "", 32);
+    // The headline comes with the news item and has one line's height, so it shrinks rather than
+    // wraps; the body below has the room to wrap.
+    c.titleNewsTitleText = &b.fittedText(news, "NewsTitle", {0, -150}, {760, 44}, "", 32);
     Node& body = b.text(news, "NewsBody", {0, 40}, {760, 320}, "", 24, HAlign::Left);
     // Called directly rather than through localizedBody, as the news text has no keys to look up
     // and is written through the controller's pointer.
